The stop listener tests only walk the role forward, so nothing checks what happens when a player turns back and passes a stop again. Cover walking past stop 1 twice: its event must reach the level scripts once, and the boss marker ahead must still raise its own.

The stage walk is one loop that takes x from 100 to 2200 in steps of 100 and calls `addObstaclesWithMap(at(x))` for each position. The comment above it places stop 1 at x 1000, the boss marker at 2000 and stop 150 at 2200. Because x only grows, each marker comes on screen once. The exact list comparison would catch a marker that raises its event again on the next frame, but not one that raises it again after the role has gone back and the marker comes on screen a second time. A level script that ran twice for one stop would be a visible fault in play, so this case deserves its own test.

I move the loop into a fixture helper, `walk(from, to)`, with the same step and the same call. The existing test then calls `walk(100, 2200)` and produces the same frames in the same order. Writing the loop out for each leg of the new test would also work, but it would repeat the step and the `at(x)` call and hide the route the role takes. The new case needs only the probe of row 200014, whose condition is 'stop = 1' on event 10004.

The first `walk(100, 1500)` passes stop 1 and stays short of the boss marker, so `heard()` should hold the single line "200014 10004 stop 1 marker 1". I make that an `ASSERT_EQ`, since the later legs mean nothing without it. The same walk again must leave the list unchanged and `getStopNum()` at 1. If the marker were still waiting, the list would hold that line twice and the test would fail. `LevelSpawner` describes a raised marker as done with, so the expectation follows from its contract.

The last leg, `walk(1600, 2200)`, guards against the opposite fault, where going back uses up markers that are still ahead. It adds "200014 10004 stop 1 marker 100", because the boss marker arrives while the battle's stop is still 1. Stop 150 is also reached on this leg, but the probe's condition does not let it through, so the expected list has exactly two lines.

@@ -97,6 +97,11 @@
     return frame;
   }
 
+  // Walks the role from one x to the other in steps of 100, bringing in obstacles only.
+  void walk(float from, float to) {
+    for (float x = from; x <= to; x += 100) game->addObstaclesWithMap(at(x));
+  }
+
   RecordingBattleActors actors;
   GameService* game = GameService::getInstance();
   testing_support::LogCapture quiet;  // the sample tileset pictures load with notes
@@ -110,7 +115,7 @@
 
   // Obstacles only: the stop markers come on screen at x 1000 (stop 1), 2000 (the boss) and
   // 2200 (stop 150).
-  for (float x = 100; x <= 2200; x += 100) game->addObstaclesWithMap(at(x));
+  walk(100, 2200);
   EXPECT_EQ(heard(), (std::vector<std::string>{"200014 10004 stop 1 marker 1",
                                                "200014 10004 stop 1 marker 100",
                                                "800100 10004 stop 150 marker 150"}));
@@ -128,6 +133,23 @@
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(heard(), (std::vector<std::string>{"800101 10005 stop 150 marker 150"}));
   EXPECT_EQ(game->getStopNum(), 0);
+}
+
+TEST_F(LevelStopListenerTest, AStopPassedAgainDoesNotRaiseItsEventAgain) {
+  probe(200014);  // 'stop = 1' on 10004
+
+  // Past stop 1 but short of the boss marker, then the same way once more from the start.
+  const std::vector<std::string> once{"200014 10004 stop 1 marker 1"};
+  walk(100, 1500);
+  ASSERT_EQ(heard(), once);
+  walk(100, 1500);
+  EXPECT_EQ(heard(), once);
+  EXPECT_EQ(game->getStopNum(), 1);
+
+  // The boss marker ahead still waits for the role.
+  walk(1600, 2200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"200014 10004 stop 1 marker 1",
+                                               "200014 10004 stop 1 marker 100"}));
 }
 
 TEST_F(LevelStopListenerTest, TheFramesSpawningReachesAsFarAsTheMapIsScrolled) {
